Rule matching runs for the requests the simulated server receives, which makes it the obvious thing to tune for speed. However, these scenario tests only check what a file sets or why it is refused. A faster comparison or lookup that gave different answers would pass all of them.

Please have these tests also pin how a rule applies to a request by action, sub-action and required pairs, including for rules read from scenario text. The pair lookup, sub-action and case-insensitive comparison behind it should be covered too. Matching behaviour must stay as it is.

The server tries a scenario's rules in order until one matches, so `rule_matches` can run several times for one request. `find_pair`, `sub_action` and `iequals` are probably called inside it, which makes this small group the per-request path of the scenario code. It is where someone would reach for a cheaper comparison or an earlier exit. The tests here should therefore state what the group answers before anyone touches it.

At present the opening comment promises only what a good file sets and a refusal of bad ones. The first test compares fields such as `r.when` and `sc.rules[1].text` with expected values, and goes no further than the stored data. A rule can hold exactly the right `action` and `when` and still be applied wrongly, and these comparisons would not notice. Tests that drive the whole server may catch some of this indirectly, which still has to be checked, but a failure there would point less directly at the matching.

I considered a timing check and decided against it. It would depend on the machine and its load, and it would say nothing about correctness. Rewriting the matching here is not possible either, because the tests only call it. The useful contribution from this side is a set of exact expectations that a faster implementation has to meet. I take them from the documented contract: the action ignores letter case, the values in `when` are compared exactly, and an absent key gives null.

The parsed sale rule is a good first subject, since it joins the reader to the matcher. It requires `amount` to be `20.00` and `ordernum` to be `7`. A request with `ordernum=7`, `amount=20.00` and `action=SALE`, in that order, must match, so neither pair order nor the case of the action matters. A request with `amount=20.0` must not match, even though the number is equal. Today the test accepts the stored `20.00` and would pass whatever the matcher did with either request. With the new expectations, a matcher that compared amounts as numbers would fail on the second one.

The parsed `bins` rule covers the other shape, with a sub-action and no required pairs. A request with `action=termload` and `termload=binranges` satisfies it, and the same request must not satisfy the sale rule. Checking both rules against one request also shows that the matcher tells them apart.

For the refusals I want a table in which each request departs from a matching one in a single respect, because an early exit is the easiest thing to get wrong when tuning. One request has another action, one has another sub-action, one has no sub-action, one lacks the second pair, and one has `gift` where the rule says `Gift`. The last two put the fault in the second entry of `when`, so a loop that stopped after the first pair would be caught. A rule with no conditions has to match as well. I leave out the letter case of sub-action values, because the contract does not settle it clearly.

The helpers deserve direct checks, since a failure in `rule_matches` alone would not say which part is wrong. Comparing the result of `find_pair` with the address of the value in the request pins that it returns the stored string and not some other copy. It also separates a key that is present with an empty value from one that is absent. Looking up `adm` when the request holds `admin` guards against prefix matches. For `sub_action`, `admin=merchinfo` has to give the `merchinfo` value, while a plain sale has none.

The comparison has one trap that belongs to speed work. Setting one bit in both characters is a quick way to fold ASCII letters, but it also makes `@` equal to the backtick, because those two differ by the same bit as `A` and `a`. `iequals` must keep them distinct, and `sale` must not equal `sales`. I expect the existing implementation to satisfy this, since only letters have a case to ignore. The opening comment needs to mention matching as well, because it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// Scenario files: what a good file sets, and a clear refusal of every bad one.
+// Scenario files: what a good file sets, and a clear refusal of every bad one. Also the matching
+// of rules against requests, which is on the server's path for the requests it receives.
 
 #include "scenario.h"
 
@@ -50,6 +51,10 @@
   const Rule& r = sc.rules[0];
   EXPECT_EQ(r.action, "sale");
   EXPECT_EQ(r.when, (Pairs{{"amount", "20.00"}, {"ordernum", "7"}}));
+  // Neither the order of the pairs nor the case of the action matters, but values are compared as
+  // text: 20.0 is not 20.00.
+  EXPECT_TRUE(rule_matches(r, Pairs{{"ordernum", "7"}, {"amount", "20.00"}, {"action", "SALE"}}));
+  EXPECT_FALSE(rule_matches(r, Pairs{{"action", "sale"}, {"amount", "20.0"}, {"ordernum", "7"}}));
   EXPECT_EQ(r.act, Act::kPartial);
   EXPECT_EQ(r.partial_amount, "12.50");
   EXPECT_EQ(r.delay_ms, 250);
@@ -63,6 +68,10 @@
   // it.
   EXPECT_EQ(sc.rules[1].act, Act::kAnswer);
   EXPECT_EQ(sc.rules[1].text, "4:16:VISA");
+  // Without a when line, the action and the sub-action decide alone.
+  const Pairs bins = {{"action", "termload"}, {"termload", "binranges"}};
+  EXPECT_TRUE(rule_matches(sc.rules[1], bins));
+  EXPECT_FALSE(rule_matches(r, bins));
 }
 
 TEST(ScenarioFile, RefusesBadTextsWithTheReason) {
@@ -110,5 +119,45 @@
   EXPECT_NE(err.find("/nonexistent/scenario.ini"), std::string::npos);
 }
 
+// Each refused request departs from the matching one in a single respect, so that a shortcut in the
+// matcher cannot skip a condition unnoticed.
+TEST(RuleMatching, NeedsTheActionTheSubAndAllPairs) {
+  Rule rule;
+  rule.action = "termload";
+  rule.sub = "binranges";
+  rule.when = Pairs{{"ordernum", "7"}, {"note", "Gift"}};
+  const struct Case {
+    Pairs req;
+    bool matches;
+  } cases[] = {
+      {{{"action", "termload"}, {"termload", "binranges"}, {"ordernum", "7"}, {"note", "Gift"}}, true},
+      {{{"action", "sale"}, {"termload", "binranges"}, {"ordernum", "7"}, {"note", "Gift"}}, false},
+      {{{"action", "termload"}, {"termload", "other"}, {"ordernum", "7"}, {"note", "Gift"}}, false},
+      {{{"action", "termload"}, {"ordernum", "7"}, {"note", "Gift"}}, false},
+      {{{"action", "termload"}, {"termload", "binranges"}, {"ordernum", "7"}}, false},
+      {{{"action", "termload"}, {"termload", "binranges"}, {"ordernum", "7"}, {"note", "gift"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(rule_matches(rule, c.req), c.matches);
+    EXPECT_TRUE(rule_matches(Rule(), c.req)) << "a rule without conditions matches";
+  }
+}
+
+TEST(RuleMatching, LooksUpPairsAndSubActions) {
+  const Pairs req = {
+      {"action", "admin"}, {"admin", "merchinfo"}, {"merchinfo", "prodlist"}, {"note", ""}};
+  // The result points into the request, and an empty value is not an absent one.
+  EXPECT_EQ(find_pair(req, "MerchInfo"), &req[2].second);
+  EXPECT_EQ(find_pair(req, "note"), &req[3].second);
+  EXPECT_EQ(find_pair(req, "adm"), nullptr);
+  EXPECT_EQ(sub_action(req), "prodlist");
+  EXPECT_EQ(sub_action(Pairs{{"action", "sale"}}), "");
+  EXPECT_TRUE(iequals("TermLoad", "tERMlOAD"));
+  EXPECT_FALSE(iequals("sale", "sales"));
+  // Only letters have a case: '@' and '`' differ by the same bit as 'A' and 'a'.
+  EXPECT_FALSE(iequals("@", "`"));
+}
+
 }  // namespace
 }  // namespace paysim
